The scanner tests say little about loading a second definition file into the same scanner. The earlier file used by the table test has neither a version nor a self key, so the test cannot tell whether a later load keeps, clears or replaces them. The unknown-macro test starts from a scanner that has loaded nothing, so its checks for an empty scanner partly hold before the load. Please cover reuse of one scanner: a good file over a good one, a missing or unreadable file, an unknown macro, and a good load after each failure. Stale data from an earlier file would otherwise go unnoticed.

A Scanner can be loaded more than once, and its header makes definite promises about that. A good file replaces the whole content, a missing file leaves the content alone, and a file that cannot be read leaves the scanner empty. A macro that the file lacks also leaves it empty and throws CException. I want the tests to hold the scanner to these promises for all the content that its accessors show, not only for the product list.

The table test already has the right idea, because each case loads over an earlier good file. That earlier file, however, is only {"scanner": [{"sku": "kept", "name": "Kept"}]}. It sets no version, no self key and no macros, so the product list and the lookup by key are the only views in which leftovers could appear. If a failed load kept the old version text, the loop would still pass, since there is no old version text to keep and nothing asks for it.

The unknown-macro test is weaker still. It constructs a Scanner and loads the faulty file at once. Before that load, IsLoaded is false by the header's own statement, and Version is empty because no file has given one. The closing checks on IsLoaded and Version therefore confirm values that the object already had. They would also pass if the exception path never touched these two fields.

Concretely, under the present lines Version() in that test is "" before the load and "" after it. Once an earlier file with version "1" is loaded first, Version() is "1" before the faulty load and has to be "" after it. The same comparison now distinguishes an emptied scanner from an untouched one. The same holds for IsLoaded, which has to go from true to false.

So the need is one earlier file that fills every part, shared by all tests that reuse a scanner. I put it in the fixture as LoadEarlier. It writes earlier.json with version "1", self sku "earlier_self", a macro named "nope" and the product "kept", which takes its type "plugin" from that macro. A separate file name matters, because Definition overwrites files of the same name and the file under test uses the default one.

LoadEarlier checks its own result with ASSERT_TRUE and then calls ExpectEarlierContent. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose preparation failed would carry on and report misleading failures further down. In the table loop I also place a SCOPED_TRACE with c.what, so that a failure inside a helper still names its case.

There are two expectation helpers, because the same two states recur. ExpectEarlierContent checks the ids, the key lookup, the version and the self id. ExpectEmpty checks the opposite state of the same four. Neither looks at IsLoaded, on purpose: after a missing file the scanner reports that it is not loaded although the content stays, so the flag does not follow the content. Each test states its expected flag where it matters.

I considered giving the table two more columns for the expected version and self id. That would touch every row to repeat what the test's comment already says: a missing file keeps the content, an unreadable one empties it, and the rest replace it. The loop can apply this split directly. The path equal to missing means kept, another false result means empty, and a true result means that nothing of the earlier file remains.

For the true results I deliberately compare with EXPECT_NE against "1" and "earlier_self" instead of demanding an exact value. Some of these files are only partly read, and how much of such a file is taken over before reading stops is a separate question. What the header settles is that the earlier content is replaced. The lookup of "kept" with type "plugin" must fail in these cases too, which checks the key lookup and not just the record list.

The macro name in the earlier file is chosen with care. "nope" is exactly the name that the faulty file uses without defining it. The header says that the exception depends on the macro being absent from the file, so a definition from a previous file must not rescue it. If macros survived a reload, product "b" would probably be accepted and the test would stop at its FAIL line. No extra assertion is needed for that.

Replacement by a good file deserves its own test with exact values. The later file reuses the id "kept" with type "soft" and the name "Renamed", and it redefines "nope" as type "soft" for a product "new". After it I expect version "2", self id "later_self" and the ids "kept" and "new" in that order, because the records are sorted by key. Both products must be found as "soft", and neither as "plugin".

A file that omits optional members is a different edge case. Loading {"scanner": [{"sku": "a", "name": "A"}]} over the earlier file must give an empty version and an empty self id, not "1" and "earlier_self". A reader that assigns these fields only when the member is present would pass the replacement test and fail here. I compare only the id of the self key, since that is enough to reveal a leftover.

The last gap is recovery. I start with a missing file on a scanner that has never loaded anything, then load the earlier file, then try the missing file again and expect the content to stay. Loading the same good file once more must list "kept" once, not twice. After that I load the text "{", which is no valid JSON, expect the scanner to be empty, and load the good file again. The unknown-macro test ends with the same recovery step.

The logs need some attention, because both the table test and the macro test compare complete lists of lines. In both, the earlier load takes place before CapturedLog is constructed, so its lines are not counted. In the macro test the recovery load comes after the log comparison. The opening comment has to mention the tests that reuse a scanner, and it should name the version and the own key as part of the state that each outcome fixes. The scanner itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the scanner holds after loading a definition file: its version, its own key, the
  * product records and the log. One test reads the good three-products file in detail, one runs a
- * table of damaged or odd files, and one covers a macro that is not defined. Three outcomes have
- * to be kept apart: Load returns true, returns false, or throws, and each leaves a fixed state in
- * IsLoaded and the product list.
+ * table of damaged or odd files, one covers a macro that is not defined, and the others load
+ * several files into one scanner. Three outcomes have to be kept apart: Load returns true, returns
+ * false, or throws, and each leaves a fixed state in IsLoaded, the version, the own key and the
+ * product list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 
 class ScannerLoadTest : public ScannerTest {
 protected:
+    // Loads a good file that fills every part of the scanner, so that a later load has something
+    // to keep, drop or replace. Call it in ASSERT_NO_FATAL_FAILURE, because a failed assertion
+    // here ends only this function.
+    void LoadEarlier(Scanner& scanner) {
+        const fs::path path = Definition(R"({"version": "1", "self": {"sku": "earlier_self"},
+            "macros": {"nope": {"type": "plugin"}},
+            "scanner": [{"sku": "kept", "name": "Kept", "macro": "nope"}]})",
+                                         "earlier.json");
+        ASSERT_TRUE(scanner.Load(path));
+        ASSERT_TRUE(scanner.IsLoaded());
+        ExpectEarlierContent(scanner);
+    }
+
+    // Checks for what LoadEarlier gives. IsLoaded is left to the caller, because a missing file
+    // resets it and still keeps the content.
+    static void ExpectEarlierContent(const Scanner& scanner) {
+        EXPECT_EQ(Ids(scanner), Texts({"kept"}));
+        EXPECT_TRUE(scanner.HasProduct({"kept", "plugin"}));
+        EXPECT_EQ(scanner.Version(), "1");
+        EXPECT_EQ(scanner.Self().id, "earlier_self");
+    }
+
+    // Checks that nothing is held, neither from LoadEarlier nor from a later file.
+    static void ExpectEmpty(const Scanner& scanner) {
+        EXPECT_TRUE(Ids(scanner).empty());
+        EXPECT_FALSE(scanner.HasProduct({"kept", "plugin"}));
+        EXPECT_EQ(scanner.Version(), "");
+        EXPECT_EQ(scanner.Self().id, "");
+    }
+
     // Writes the text and returns its path for Load. Calls with the same name overwrite each
     // other, so a test that needs two files must name one of them.
     fs::path Definition(const std::string& text, const std::string& name = "definition.json") {
@@ -94,6 +125,55 @@
               Texts({"info update_manager: 2 scan rules to find (synth_alpha,soft)",
                      "info update_manager: 2 scan rules to find (142,soft)",
                      "info update_manager: 1 scan rules to find (echo_gamma,soft)"}));
+}
+
+// The later file uses the earlier product id and macro name again with other values, so anything
+// left over from the earlier file shows.
+TEST_F(ScannerLoadTest, LaterGoodFileReplacesTheEarlierOne) {
+    Scanner scanner;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(scanner));
+    const fs::path path = Definition(R"({"version": "2", "self": {"sku": "later_self"},
+        "macros": {"nope": {"type": "soft"}},
+        "scanner": [{"sku": "new", "name": "New", "macro": "nope"},
+                    {"sku": "kept", "name": "Renamed", "type": "soft"}]})");
+    ASSERT_TRUE(scanner.Load(path));
+    EXPECT_TRUE(scanner.IsLoaded());
+    EXPECT_EQ(scanner.Version(), "2");
+    EXPECT_EQ(scanner.Self().id, "later_self");
+    ASSERT_EQ(Ids(scanner), Texts({"kept", "new"}));
+    EXPECT_EQ(scanner.Products()[0].name, "Renamed");
+    for (const char* id : {"kept", "new"}) {
+        EXPECT_TRUE(scanner.HasProduct({id, "soft"})) << id;
+        EXPECT_FALSE(scanner.HasProduct({id, "plugin"})) << id;
+    }
+}
+
+// A member that the later file lacks must become empty and not keep the earlier value.
+TEST_F(ScannerLoadTest, OmittedVersionAndSelfAreEmptyAfterALaterLoad) {
+    Scanner scanner;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(scanner));
+    ASSERT_TRUE(scanner.Load(Definition(R"({"scanner": [{"sku": "a", "name": "A"}]})")));
+    EXPECT_EQ(Ids(scanner), Texts({"a"}));
+    EXPECT_EQ(scanner.Version(), "");
+    EXPECT_EQ(scanner.Self().id, "");
+}
+
+// LoadEarlier expects "kept" exactly once, so repeating it also shows that records do not pile up.
+TEST_F(ScannerLoadTest, GoodFileLoadsAfterEachFailedLoad) {
+    Scanner scanner;
+    EXPECT_FALSE(scanner.IsLoaded());
+    EXPECT_FALSE(scanner.Load(temp / "missing.json"));
+    EXPECT_FALSE(scanner.IsLoaded());
+    ExpectEmpty(scanner);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(scanner));
+
+    EXPECT_FALSE(scanner.Load(temp / "missing.json"));
+    ExpectEarlierContent(scanner);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(scanner));
+
+    EXPECT_FALSE(scanner.Load(Definition("{")));
+    ExpectEmpty(scanner);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(scanner));
 }
 
 // Every case loads over an earlier good file: a missing file keeps what it gave, a file that
@@ -196,10 +276,11 @@
     };
     for (const auto& c : cases) {
         Scanner scanner;
-        // Gives the scanner the product "kept" first, so the ids afterwards tell whether the
-        // second load kept, emptied or replaced the earlier content.
-        ASSERT_TRUE(scanner.Load(
-            Definition(R"({"scanner": [{"sku": "kept", "name": "Kept"}]})", "earlier.json")));
+        // Names the case in failures that the helpers report.
+        SCOPED_TRACE(c.what);
+        // Fills the scanner first, so the checks afterwards tell whether the second load kept,
+        // emptied or replaced the earlier content.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlier(scanner));
         // Rows with a path of their own skip this: the missing file must stay missing, and the
         // folder must not be written to.
         if (c.path.empty()) PlaceText(written, c.text);
@@ -210,6 +291,16 @@
         // products are still listed.
         EXPECT_EQ(scanner.IsLoaded(), c.result) << c.what;
         EXPECT_EQ(Ids(scanner), c.ids) << c.what;
+        // The version, the own key and the lookup by key must share the fate of the records.
+        if (c.path == missing) {
+            ExpectEarlierContent(scanner);
+        } else if (!c.result) {
+            ExpectEmpty(scanner);
+        } else {
+            EXPECT_FALSE(scanner.HasProduct({"kept", "plugin"}));
+            EXPECT_NE(scanner.Version(), "1");
+            EXPECT_NE(scanner.Self().id, "earlier_self");
+        }
         const std::vector<std::string> lines = LogLines(log);
         // Stops the test if the counts differ, because the loop below indexes both lists by the
         // same number.
@@ -225,6 +316,9 @@
 // a false result.
 TEST_F(ScannerLoadTest, UnknownMacroThrowsAndLeavesTheScannerEmpty) {
     Scanner scanner;
+    // The earlier file defines "nope", which the file under test lacks: macros must not outlive
+    // the file that defines them.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(scanner));
     const fs::path path = Definition(R"({"macros": {"std": {"type": "plugin"}},
         "scanner": [{"sku": "a", "name": "A", "macro": "std", "rules": [{"file": "/a"}]},
                     {"sku": "b", "name": "B", "macro": "nope"},
@@ -246,6 +340,9 @@
     // Asks for the type "plugin", which the macro "std" would have given product "a".
     EXPECT_FALSE(scanner.HasProduct({"a", "plugin"}));
     EXPECT_EQ(scanner.Version(), "");
+    // The content of the earlier file is gone as well, and the scanner can load again.
+    ExpectEmpty(scanner);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(scanner));
 }
 
 }  // namespace
